Text and record loading treats a failed read as a success. When a folder has the asset's file name on a system that lets folders be opened, or when reading stops partway, LoadText returns empty or cut-off text. LoadJson then blames the JSON for being invalid. A file that exists but cannot be opened is logged as not found.

Text and records should be returned whole or not at all. The log should say that a file cannot be read when that is the cause. LoadText should still go on to the .json file when the .txt file is unusable. Empty files must keep loading as empty text.

ReadFile has one failure test, `if (!in)` straight after the ifstream is constructed. That test only says whether the file could be opened. After it, the function copies `in.rdbuf()` into an ostringstream and returns `ss.str()` without asking whether the copy worked. Whatever arrived before a failure, including nothing, goes back to the caller as the complete contents.

The easiest way to reach this is a folder whose name ends in an asset extension. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails. The stream therefore passes `if (!in)`, the copy inserts no characters, and ReadFile returns an engaged optional that holds an empty string. A disk or network error in the middle of a real file takes the same route and gives a shortened string.

Take `LoadText("notes")` where notes.txt is a folder and notes.json is a file containing `{"a":1}`. Under the present lines the loop tries ".txt" first, gets an engaged optional with an empty string, and returns it. The ".json" file is never tried and no warning is written. With the new lines the ".txt" attempt is classed as unreadable, the log says `text asset cannot be read: notes.txt`, and the loop goes on to return `{"a":1}`.

The second example is a record of 40000 bytes whose read fails after 16384 bytes. Today LoadJson passes those 16384 characters to the parser, which discards them because the document is cut off, and the log says `record is not valid JSON`. That sends someone to look for a syntax error in a file that is correct. The new lines never parse the fragment, and they log `record cannot be read` with the path instead.

My first thought is to test the ostringstream after the copy, but that cannot work by itself. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so a healthy empty file looks the same as a failed read. The present comment promises that an empty file gives an empty string, and I want to keep that promise. Reading in blocks through `in.read` avoids the ambiguity, because an error raised by the buffer sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits.

The loop has to handle the last block with care. When fewer than 16384 bytes remain, `read` reports failure although `gcount()` still holds the bytes it delivered, so the condition also continues while `gcount()` is above zero. The following call finds the stream already failed, sets the count to zero and ends the loop. A file of exactly 16384 bytes takes one full block and then one empty attempt, and an empty file takes just the empty attempt.

I do not want to rely on the bad bit alone, since some standard libraries let a failed read look like an end of file. ReadFile therefore asks for the file size before it opens the stream and treats fewer bytes than that as unreadable. Because the size is taken first, a file that grows during the read is still accepted. A file that shrinks in between is refused, which suits the rule that contents are whole or absent.

Folders are better caught before they are opened, so the function looks at the file type first. `not_found` becomes the missing outcome, and anything else that is not a regular file becomes unreadable. Symbolic links are followed by `std::filesystem::status`, so a link to a regular file loads as before. The overload taking an error code returns a type even when the lookup fails, for instance for lack of permission, and that type is neither `not_found` nor `regular`, so this case also counts as unreadable.

An optional cannot carry the difference between missing and unreadable, and both loaders need it for their log lines. I could write the warning inside ReadFile, but it does not know whether it serves a text or a record, and it has a full file name where the messages use the resource path. A small status next to the bytes keeps ReadFile silent and leaves the wording to its callers.

For LoadText I keep the fallback from ".txt" to ".json" when the first file is unusable. A file that cannot be opened already falls through today, so a file that fails later should do the same. The warning about the unreadable file is written at once and includes the extension, because otherwise a successful ".json" would hide the fault. The `text asset not found` line is then kept for the case where both files are really missing, since writing it after an unreadable file would contradict the line before it.

The public signatures stay as they are, so callers keep compiling. GameScene assigns the result of `LoadText("QandAData")` only when there is one, so after a failed read it no longer receives an empty string as if that were the data. The scene loader opens its own stream on the name from FilePath, so this change does not reach it.

Callers can notice two differences. A load that used to yield empty or partial text now yields the other file's text or nothing, and the log wording changes for files that exist but cannot be read. That includes a file that exists but cannot be opened, which is reported as not found today. Records that are read completely but are malformed, an empty one among them, still reach the parser and get the same `record is not valid JSON` warning.

A test can build a temporary root with a folder named notes.txt beside a notes.json file and check that LoadText returns the JSON file's text and that a log sink receives the unreadable line. It should also check that an empty .txt file gives an engaged empty string, that a folder named like a record gives nothing with the new wording, and that files of 16384 and 16385 bytes come back unchanged. A read that fails partway is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Loads pictures, text and JSON records by resource path from under one root folder. Each load
  * first passes its path through CheckPath, then turns it into a file name with FilePath and reads
  * the disk. The root and the picture cache share one process-wide state; text and records are read
- * again on each call.
+ * again on each call. A text or record comes back whole or not at all: a file that is there but
+ * cannot be read to its end is logged as unreadable, never passed on as empty or shortened text.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,12 +12,22 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/PictureDecoder.h"
 
 namespace {
+// How reading one file ended. A file that is there but cannot be read is kept apart from a missing
+// one, so that the log line points at the right cause.
+enum class ReadStatus { Read, Missing, Unreadable };
+
+struct FileContents {
+  ReadStatus status = ReadStatus::Missing;
+  std::string bytes;  // the whole file when status is Read, otherwise empty
+};
+
 struct ResourceState {
   std::string root = "assets";
   std::map<std::string, std::shared_ptr<Picture>> pictures;
@@ -28,13 +39,28 @@
   return s;
 }
 
-std::optional<std::string> ReadFile(const std::string& file) {
+// The bytes are copied unchanged, and an empty file counts as read, with an empty string.
+FileContents ReadFile(const std::string& file) {
+  const FileContents unreadable{ReadStatus::Unreadable, {}};
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {ReadStatus::Missing, {}};
+  // Some systems open a folder as if it were a file and fail only when it is read.
+  if (type != std::filesystem::file_type::regular) return unreadable;
+  // Taken before the read, so a file that grows meanwhile is not mistaken for a short one.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return unreadable;
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // The bytes are copied unchanged, and an empty file gives an empty string rather than nothing.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return unreadable;
+  FileContents contents{ReadStatus::Read, {}};
+  char chunk[16384];
+  // A short last block makes read() report failure, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    contents.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // Not every standard library sets the bad bit when a read fails, so the length is compared too.
+  if (in.bad() || contents.bytes.size() < size) return unreadable;
+  return contents;
 }
 
 bool Refused(const std::string& path) {
@@ -110,21 +136,34 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   if (Refused(path)) return std::nullopt;
-  for (const char* ext : {".txt", ".json"})
-    if (auto text = ReadFile(FilePath(path, ext))) return text;
-  Log::Warning("text asset not found: " + path);
+  bool unreadable = false;
+  for (const char* ext : {".txt", ".json"}) {
+    FileContents contents = ReadFile(FilePath(path, ext));
+    if (contents.status == ReadStatus::Read) return std::move(contents.bytes);
+    if (contents.status == ReadStatus::Unreadable) {
+      // Logged at once and with the extension, since the other file may still supply the text.
+      Log::Warning("text asset cannot be read: " + path + ext);
+      unreadable = true;
+    }
+  }
+  if (!unreadable) Log::Warning("text asset not found: " + path);
   return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
   if (Refused(path)) return std::nullopt;
-  auto text = ReadFile(FilePath(path, ".json"));
-  if (!text) {
+  const FileContents contents = ReadFile(FilePath(path, ".json"));
+  if (contents.status == ReadStatus::Missing) {
     Log::Warning("record not found: " + path);
     return std::nullopt;
   }
+  // Stopped here, because part of a record would be blamed below for not being valid JSON.
+  if (contents.status == ReadStatus::Unreadable) {
+    Log::Warning("record cannot be read: " + path);
+    return std::nullopt;
+  }
   // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+  auto j = nlohmann::json::parse(contents.bytes, nullptr, false);
   if (j.is_discarded()) {
     Log::Warning("record is not valid JSON: " + path);
     return std::nullopt;
